The line layout tests should cover the area's edges more fully. The cases for text that ends on the right edge use double-byte characters alone, so the 10-pixel advance that the file's header promises plays no part in them. The line layout also needs checking in an area that does not start at the page's corner, where a mix-up of area width and right edge would show. Finally, we want one text that wraps past the bottom by itself and goes on at the top. The existing checks must keep their strength.

The header comment describes a font double with double-byte characters 20 pixels wide and single-byte ones 10 wide, in an area 200 wide and 100 high. The fixture's `configure` puts that area at (0, 0) on the page. With that origin, the area's width and its right edge are the same number, and so are its height and its bottom. A layout that compared the pen with `area_w` instead of `area_x + area_w` would therefore pass. `TextEndingOnTheEdge` fills its line with ten double-byte characters, and the neighbouring kinsoku cases also use double-byte text, so their positions move in steps of 20.

Three things are worth pinning down together, because they all concern where a line or a page of lines ends. These are a right edge reached with 10-pixel steps, an area that is set in from the page's corner, and a bottom edge reached by wrapping within one text. `HAMIDEOUT` decides whether an overflow is reported, and the overflow test just before the new ones already counts the boxes. I therefore set it to 0 in the new bottom-edge case and look only at where the text goes.

For the right edge, the present lines show ten "あ", expect `{0, 0, 200}` and find the pen at x 200, y 0. The next "い" goes to `{0, 25, 20}`. The added input is nine "あ" followed by "ab", which is 180 + 10 + 10 and again ends exactly at 200 on the first line. A following "c" must then start the second line with width 10, so the pen stands at (10, 25). If single-byte characters were advanced by 20, the first expectation would fail.

In the kinsoku table I add the same mixture once for type 0 and once for type 2. In type 0, nine "あ", "ab" and "い" give a full line of 200 and a second line of 20. In type 2, seven "あ" and "ab" make 160, which is R - 40, so the "い" goes down and the lines are 160 and 20 wide. I keep away from texts that would leave an odd 10 pixels before a double-byte character. The existing expectations do not settle exactly how the early break treats a width of 150, and a guess there would be worse than no case.

For the moved area I use (30, 40, 200, 100). Ten "あ" must still be one line, with the pen at (230, 40), and the next "い" must leave it at (50, 65). A layout that took 200 as the right edge would break the first text early and give two lines. An opening quote followed by ten "い" and "う" wraps after 200 pixels. Its second line starts 20 pixels in from the area's left edge, so the pen ends at 30 + 20 + 40 = 90.

In that area I check the pen and the number of lines rather than the coordinates of the drawn event. The fixture's `area` sets the pen's x and y to the area's own corner, so the pen is certainly in page coordinates. The event probably carries the same coordinates, but that still has to be checked. To keep the pen comparisons short I add a small `pen()` helper beside `Lines`, and the two separate checks for 200 and 0 become one comparison of the same two values.

For the bottom edge I choose a height of 60 rather than 100. Lines start at 0 and 25, and even with the full pitch of 25 the second ends at 50. A third would start at 50 and end at 70 by glyph height or 75 by pitch, so it overflows by either measure. Two rows and an "い" must therefore give lines at y 0, 25 and 0 again, with one `EV_CLEAR`. With the area moved to (30, 40), the same text must end with the pen at (50, 40).

Only tests and the header comment change. `show` keeps its signature and its result, and the present expectations stay as strict as they are. The header now says that a test may set another area, since its fixed 200 by 100 would be misleading beside the new cases.

@@ -1,6 +1,7 @@
 // The line layout of instruction 0x841: speaker names, line breaking in the three kinsoku
 // types, the hanging indent, the area's edges and overflow, on the font double (double-byte
-// characters 20 pixels wide, single-byte 10) in an area 200 wide and 100 high.
+// characters 20 pixels wide, single-byte 10) in an area 200 wide and 100 high at the page's
+// corner, unless a test sets another one.
 #include "message_fixture.h"
 #include "support/event_name.h"
 
@@ -16,6 +17,9 @@
     return out;
   }
   using Lines = std::vector<std::vector<int32_t>>;
+  // The pen as (x, y) on the page.
+  using Pen = std::vector<int32_t>;
+  static Pen pen() { return {ms().x, ms().y}; }
 };
 
 TEST_F(Layout, SpeakerNameComesFirstWithNamePopup) {
@@ -65,6 +69,9 @@
       // Type 2 breaks once W passes R - 40, at the first character that may begin a line.
       {"KINSOKU_TYPE 2\n", "ああああああああああ", {{0, 0, 160}, {0, 25, 40}}},
       {"KINSOKU_TYPE 2\n", "ああああああああ、、い", {{0, 0, 200}, {0, 25, 20}}},
+      // Single-byte characters count 10 each towards the edge and towards R - 40.
+      {"KINSOKU_TYPE 0\n", "あああああああああabい", {{0, 0, 200}, {0, 25, 20}}},
+      {"KINSOKU_TYPE 2\n", "あああああああabい", {{0, 0, 160}, {0, 25, 20}}},
   };
   for (const Case& c : cases) {
     configure(std::string("NAMEPOPUP 0\nSPACEINDENT 0\n") + c.config);
@@ -96,9 +103,15 @@
 TEST_F(Layout, TextEndingOnTheEdge) {
   configure("NAMEPOPUP 0\n");
   EXPECT_EQ(show("ああああああああああ"), (Lines{{0, 0, 200}}));
-  EXPECT_EQ(ms().x, 200);
-  EXPECT_EQ(ms().y, 0);
+  EXPECT_EQ(pen(), (Pen{200, 0}));
   EXPECT_EQ(show("い"), (Lines{{0, 25, 20}}));
+
+  // Two single-byte characters fill the last 20 pixels.
+  configure("NAMEPOPUP 0\n");
+  EXPECT_EQ(show("あああああああああab"), (Lines{{0, 0, 200}}));
+  EXPECT_EQ(pen(), (Pen{200, 0}));
+  EXPECT_EQ(show("c"), (Lines{{0, 25, 10}}));
+  EXPECT_EQ(pen(), (Pen{10, 25}));
 }
 
 TEST_F(Layout, OverflowReportsAndStartsAgainAtTheTop) {
@@ -111,6 +124,32 @@
     EXPECT_EQ(boxes() - before, hamideout);
     EXPECT_EQ(of(EV_CLEAR).size(), 1u);
   }
+}
+
+TEST_F(Layout, AreaSetInFromThePageCorner) {
+  configure("NAMEPOPUP 0\n");
+  area(30, 40, 200, 100);
+  EXPECT_EQ(show("ああああああああああ").size(), 1u);
+  EXPECT_EQ(pen(), (Pen{230, 40}));   // the right edge is 30 + 200
+  EXPECT_EQ(show("い").size(), 1u);
+  EXPECT_EQ(pen(), (Pen{50, 65}));    // from the area's left edge, one pitch down
+
+  area(30, 40, 200, 100);
+  EXPECT_EQ(show("「いいいいいいいいいいう").size(), 2u);
+  EXPECT_EQ(pen(), (Pen{90, 65}));    // "いう" on the second line, from 30 + 20
+}
+
+TEST_F(Layout, TextPastTheBottomGoesOnAtTheTop) {
+  const std::string row = "ああああああああああ";
+  configure("HAMIDEOUT 0\n");
+  area(0, 0, 200, 60);   // room for two lines
+  EXPECT_EQ(show(row + row + "い"), (Lines{{0, 0, 200}, {0, 25, 200}, {0, 0, 20}}));
+  EXPECT_EQ(of(EV_CLEAR).size(), 1u);
+
+  area(30, 40, 200, 60);
+  EXPECT_EQ(show(row + row + "い").size(), 3u);
+  EXPECT_EQ(of(EV_CLEAR).size(), 1u);
+  EXPECT_EQ(pen(), (Pen{50, 40}));
 }
 
 TEST_F(Layout, ClosedWindowOpensFirst) {
